RelocateImageToRuntime looks for the image's PE32 section in whatever order the firmware volumes are enumerated. If two volumes carry a file with the same name, the runtime copy can come from a different volume than the running image. A file that holds its image as a TE section is never found, although MarkImageAsRuntimeDriver accepts TE images. The volume the image was loaded from should be tried first, and files with a TE section should relocate too. When no volume yields an image, a real read failure should be returned rather than hidden behind a later EFI_NOT_FOUND.

RelocateImageToRuntime takes the file name from the running image's file node, asks LocateHandleBuffer for every handle with the firmware volume protocol, and calls ReadSection with EFI_SECTION_PE32 on each until one succeeds. The search knows only the file name. It makes no use of Loaded->DeviceHandle, although the same function uses that handle later to build the device path it passes to LoadImage.

That leads to the first problem. File names are GUIDs, but nothing in the search requires a name to occur in one volume only, and firmware that can be updated may well hold two generations of the same driver. Suppose handle 0 is volume A, handle 1 is volume B, both contain the file, and the running image came from B. The present loop reads A, succeeds at Index 0 and breaks. The runtime copy then has A's contents, while its path is built from B's device handle. The relocated driver is therefore not a copy of the code that asked to be relocated.

The second problem is the fixed section type. MarkImageAsRuntimeDriver has a branch for kTeSignature that writes the subsystem byte at offset 5, so the patching step is ready for TE images. The search never delivers one from a TE section, because it asks only for EFI_SECTION_PE32. For a driver stored with a TE section and no PE32 section, a volume should answer EFI_NOT_FOUND, and the function returns that error although the image is there.

The third problem is the status. Each ReadSection call overwrites Status, so the caller gets the result of the last volume that was read. If A fails with EFI_DEVICE_ERROR and B simply lacks the file, the function returns EFI_NOT_FOUND; with the handles in the opposite order it returns EFI_DEVICE_ERROR. The answer depends on enumeration order, and the useful status is the one that gets lost. Asking for a second section type would make this worse, since the usual EFI_NOT_FOUND for the missing section would overwrite even more results.

I move the search out of RelocateImageToRuntime into two helpers in the anonymous namespace. ReadImageFromVolume handles one handle: it fetches the volume protocol and tries the section types in kImageSections, PE32 first and TE second. FindImage decides the order of volumes: the running image's own device handle first, then the enumerated ones. The exported function keeps its signature and the steps that follow the search, so its callers need no change.

Going back to the example, FindImage now starts with B, because B is Loaded->DeviceHandle, and returns B's PE32 section without enumerating any handles. If B holds only a TE section, the first ReadSection gives EFI_NOT_FOUND, which is 0x800000000000000E in a 64-bit build, and the second call with EFI_SECTION_TE returns the image. Volume A is not consulted in either case.

I considered sorting the own volume to the front of the handle buffer and keeping a single loop. That still needs an enumeration in the common case, and it must handle a device handle that is absent from the buffer. Trying the own handle directly is simpler. If it has no firmware volume protocol, ReadImageFromVolume returns EFI_NOT_FOUND and the search moves on to the enumerated volumes, so an image whose device handle is not itself a volume can still be found as it is today.

Another choice is whether to look for PE32 in all volumes before looking for TE in any. I prefer to finish one volume before going on to the next. With the other order, an own volume that holds the TE form would lose to a different volume that happens to hold a PE32 file of the same name, and that is the mismatch I want to remove. Inside one volume PE32 still comes first, so a file that has both sections gives the same section as before.

For the status I add MergeFailure. EFI_NOT_FOUND means only that this volume or section had nothing to offer, so any other failure replaces it, and once a more specific failure is held it stays. With EFI_DEVICE_ERROR from A and EFI_NOT_FOUND from B, both orders now give EFI_DEVICE_ERROR. If every attempt gives EFI_NOT_FOUND, the result is still EFI_NOT_FOUND. A failure of LocateHandleBuffer goes through the same rule: it is returned unless the own volume has already failed for a more specific reason.

A read failure does not stop the search. The present loop already continues with the next volume after any error, and a working copy elsewhere is still useful, so the merged status matters only when nothing is found. The loop over enumerated handles skips the own handle, because it has already been tried with both section types and a second read would give no new information.

Buffer ownership stays as it is. ReadSection gets a NULL pointer each time and allocates from pool, ReadImageFromVolume hands the buffer out only on success, and RelocateImageToRuntime frees it through gBS. The handle buffer is now local to FindImage, which frees it after the loop on both the successful and the failing route. I keep the file name parameter as a plain EFI_GUID pointer, since that is the type the present ReadSection call already passes.

I leave the path passed to LoadImage alone. It is made from the running image's device and file node, which now matches the source of the contents whenever the own volume supplies them. When another volume has to supply them, the path still names the running image's device, as it does today. Switching it to the other volume would change the device the new copy probably sees as its own, which is a separate decision, so I only state the behaviour in a comment.

One thing remains to be checked outside this code: the core's LoadImage has to accept a TE image from a source buffer. It probably does, since MarkImageAsRuntimeDriver has a TE branch at all. If it does not, the caller receives the status of LoadImage instead of EFI_NOT_FOUND, and both buffers are still released. The library's header also speaks only of the PE32 section, so its description should be brought up to date separately.

Tests should pin down the choice of source and the status. Two volumes with the same file name and different contents should give the contents of the image's own volume, whichever handle comes first. A file with only a TE section should reach LoadImage with byte 5 set to 12. A device handle without the volume protocol should still lead to the file in an enumerated volume. A volume that fails with EFI_DEVICE_ERROR beside one that lacks the file should give EFI_DEVICE_ERROR in both orders. The existing expectation of EFI_UNSUPPORTED from RelocateImageToRuntime should hold too: a section that is read but cannot be marked still ends the search and returns the marking error.

@@ -1,6 +1,10 @@
 /** @file
   Image relocation: a boot-service copy of an image reloads itself from the
   firmware volume as a runtime driver and ends; the runtime copy carries on.
+
+  The copy is read from the volume the running image came from. The other
+  volumes are searched only when that one does not yield the image. The image
+  may be stored as a PE32 or as a TE section.
 **/
 #include <Pi/PiFirmwareFile.h>
 #include <Protocol/DevicePath.h>
@@ -26,6 +30,10 @@
 // at 68 in both forms.
 constexpr UINTN   kSubsystemOffset = 68;          // in the optional header, both forms
 
+// Section types that can hold an executable image, in the order they are tried within a volume.
+// MarkImageAsRuntimeDriver handles the contents of both.
+constexpr EFI_SECTION_TYPE  kImageSections[] = { EFI_SECTION_PE32, EFI_SECTION_TE };
+
 UINT16
 Read16 (CONST UINT8 *Bytes)
 {
@@ -71,6 +79,86 @@
   return Size;
 }
 
+/// Chooses which of two failures to report. EFI_NOT_FOUND only says that one place did not have
+/// the image, so any other status replaces it; otherwise the earlier failure stays.
+EFI_STATUS
+MergeFailure (EFI_STATUS Earlier, EFI_STATUS Later)
+{
+  return (Earlier == EFI_NOT_FOUND) ? Later : Earlier;
+}
+
+/// Reads the image section of a file from one volume. On success the caller owns *Buffer and
+/// frees it with gBS->FreePool; on failure *Buffer is NULL. A handle without the firmware volume
+/// protocol gives EFI_NOT_FOUND.
+EFI_STATUS
+ReadImageFromVolume (
+  EFI_HANDLE  Volume,
+  EFI_GUID    *FileName,
+  VOID        **Buffer,
+  UINTN       *BufferSize
+  )
+{
+  *Buffer     = NULL;
+  *BufferSize = 0;
+  EFI_FIRMWARE_VOLUME2_PROTOCOL  *Fv = NULL;
+  if (EFI_ERROR (gBS->HandleProtocol (Volume, &gEfiFirmwareVolume2ProtocolGuid, (VOID **)&Fv)) || (Fv == NULL)) {
+    return EFI_NOT_FOUND;
+  }
+  EFI_STATUS  Result = EFI_NOT_FOUND;
+  for (EFI_SECTION_TYPE SectionType : kImageSections) {
+    // A NULL buffer asks ReadSection to allocate one from pool; it is reset for each attempt.
+    VOID        *Data          = NULL;
+    UINTN       DataSize       = 0;
+    UINT32      Authentication = 0;
+    EFI_STATUS  Status         = Fv->ReadSection (Fv, FileName, SectionType, 0, &Data, &DataSize, &Authentication);
+    if (!EFI_ERROR (Status)) {
+      *Buffer     = Data;
+      *BufferSize = DataSize;
+      return Status;
+    }
+    Result = MergeFailure (Result, Status);
+  }
+  return Result;
+}
+
+/// Finds the image of a file, first in OwnVolume and then in every other firmware volume. The
+/// ownership of *Buffer is that of ReadImageFromVolume.
+EFI_STATUS
+FindImage (
+  EFI_HANDLE  OwnVolume,
+  EFI_GUID    *FileName,
+  VOID        **Buffer,
+  UINTN       *BufferSize
+  )
+{
+  // Another volume may carry a different file under the same name, so the volume of the running
+  // image takes precedence over the order in which the handles are enumerated.
+  EFI_STATUS  Result = ReadImageFromVolume (OwnVolume, FileName, Buffer, BufferSize);
+  if (!EFI_ERROR (Result)) {
+    return Result;
+  }
+
+  UINTN       HandleCount = 0;
+  EFI_HANDLE  *Handles    = NULL;
+  EFI_STATUS  Status      = gBS->LocateHandleBuffer (ByProtocol, &gEfiFirmwareVolume2ProtocolGuid, NULL, &HandleCount, &Handles);
+  if (EFI_ERROR (Status)) {
+    return MergeFailure (Result, Status);
+  }
+  for (UINTN Index = 0; Index < HandleCount; Index++) {
+    if (Handles[Index] == OwnVolume) {
+      continue;
+    }
+    Status = ReadImageFromVolume (Handles[Index], FileName, Buffer, BufferSize);
+    if (!EFI_ERROR (Status)) {
+      Result = Status;
+      break;
+    }
+    Result = MergeFailure (Result, Status);
+  }
+  gBS->FreePool (Handles);
+  return Result;
+}
+
 }  // namespace
 
 // Patches the subsystem field in place for a TE image, a PE image behind a DOS header or a bare PE
@@ -88,7 +176,7 @@
   }
   if (Read16 (Image) == kTeSignature) {
     // The TE header keeps the subsystem in a single byte at offset 5, which the 8-byte minimum
-    // above covers.
+    // above covers. A file with an EFI_SECTION_TE section ends up here.
     Image[5] = IMAGE_SUBSYSTEM_EFI_RUNTIME_DRIVER;
     return EFI_SUCCESS;
   }
@@ -125,7 +213,8 @@
 
 // Returns only after the runtime copy's entry point has returned, with that copy's status. It does
 // not check whether the calling image is already a runtime one, so the caller must decide that
-// first or each copy would load another.
+// first or each copy would load another. When no volume yields the image, the status is
+// EFI_NOT_FOUND only if no attempt failed for a more specific reason.
 EFI_STATUS
 EFIAPI
 RelocateImageToRuntime (
@@ -148,34 +237,12 @@
   CopyMem (&FileName, &((CONST MEDIA_FW_VOL_FILEPATH_DEVICE_PATH *)FileNode)->FvFileName, sizeof (FileName));
 
   //
-  // The PE32 section of that file from any firmware volume.
-  //
-  UINTN       HandleCount = 0;
-  EFI_HANDLE  *Handles    = NULL;
-  Status = gBS->LocateHandleBuffer (ByProtocol, &gEfiFirmwareVolume2ProtocolGuid, NULL, &HandleCount, &Handles);
-  if (EFI_ERROR (Status)) {
-    return Status;
-  }
+  // The image section of that file, from the running image's own volume if possible. The buffer
+  // comes from pool and must be freed here.
+  //
   VOID   *Buffer     = NULL;
   UINTN  BufferSize  = 0;
-  // Stays the answer when there are no handles or none yields a protocol.
-  Status = EFI_NOT_FOUND;
-  for (UINTN Index = 0; Index < HandleCount; Index++) {
-    EFI_FIRMWARE_VOLUME2_PROTOCOL  *Fv = NULL;
-    if (EFI_ERROR (gBS->HandleProtocol (Handles[Index], &gEfiFirmwareVolume2ProtocolGuid, (VOID **)&Fv)) || (Fv == NULL)) {
-      continue;
-    }
-    UINT32  Authentication = 0;
-    // A NULL buffer asks ReadSection to allocate one from pool, which this function must then
-    // free; it is reset for each volume.
-    Buffer     = NULL;
-    BufferSize = 0;
-    Status     = Fv->ReadSection (Fv, &FileName, EFI_SECTION_PE32, 0, &Buffer, &BufferSize, &Authentication);
-    if (!EFI_ERROR (Status)) {
-      break;
-    }
-  }
-  gBS->FreePool (Handles);
+  Status = FindImage (Loaded->DeviceHandle, &FileName, &Buffer, &BufferSize);
   if (EFI_ERROR (Status)) {
     return Status;
   }
@@ -188,7 +255,8 @@
   }
 
   //
-  // Full path: the device's path followed by the file node (with its end).
+  // Full path: the device's path followed by the file node (with its end). It names the running
+  // image's device even when another volume had to supply the contents.
   //
   EFI_DEVICE_PATH_PROTOCOL  *DevicePath = NULL;
   // The status is not needed: without a device path the pointer stays NULL, DeviceSize is 0 and
